The large-file test for a 3 GiB sparse file prints its peak memory but never holds the program to it, so a program that loaded the whole file would still pass. Let the test fail when printing that file takes memory on the scale of the file itself, with enough slack for sanitizer builds.

The other way a huge file can end is also untested here: a Ctrl-Z near the start, with gigabytes behind it. Cover a 3 GiB sparse file of that kind, and check that its listing holds the lines before the Ctrl-Z and nothing after them.

The test prints a 3 GiB sparse file and then writes a figures line with the elapsed time and the value of children_peak_rss_kib(). That value goes to std::printf and nowhere else. The next statement checks exit_status, the one after it checks the announcement, and then the listing is walked page by page. So the test measures memory but has no opinion about it. A regression that read the whole file into a buffer would change one number in the log, and the test would still succeed on any machine with enough memory.

The obvious remedy is to compare the peak with a limit, and the question is which limit. A tight one, a few MiB say, would describe an ordinary build well, but I have no measured figure to base it on. It would also be fragile, because a sanitizer adds shadow memory and quarantine to whatever the program uses. The limit should separate constant memory from memory that grows with the input, so I tie it to the input: a quarter of size, converted to KiB. For 3 GiB that is 786432 KiB. A program that keeps the file in memory needs at least 3145728 KiB, four times the limit, while one that works through a fixed buffer should stay far below it even with sanitizer overhead.

With example values, a run that exits with 0, prints the right listing and peaks at 3200000 KiB passes today and fails under the new check. A run that peaks at 20000 KiB passes in both cases. The comparison comes after the exit status check, because the peak of a program that died early says nothing useful. It is an EXPECT_LT, so a memory failure does not hide what the listing looks like. The helper reports the largest peak of the programs run so far, and in this test the command is the only one started, so the figure belongs to it.

The second gap is about how the text of a large file ends. The format ends a file's text at the first Ctrl-Z, byte 26, and the tests' reference for the listing says so. The existing case has no such byte: its file is a first line, a hole and a last line. A file with a Ctrl-Z near its start and gigabytes behind it is a natural hostile input. If the program went on past that byte, it would flood the printer with millions of empty numbered lines.

For the new case I put "first\nlast line\n" and then the Ctrl-Z at the start of the file, and "not printed\n" at its far end. Under the documented rule the listing is one page with two numbered lines, "0001: first" and "0002: last line", closed by a form feed. The wording is deliberate: sparse_page already adds "last line" to the line whose number equals last_line, so asking it for lines 1 to 2 with 2 as the last gives exactly this page, and the page builder needs no new parameter. The line end before the Ctrl-Z also keeps the case clear of the separate question of how an unfinished last piece prints.

Both cases need the same comparison: read the stamps from the first header, build each page, compare it at its offset and insist that no bytes follow the last page. Copying that loop into a second test would leave two versions to keep in step. I therefore move it into matches_sparse_listing, which takes the printed bytes and the number of lines. It returns a ::testing::AssertionResult, as make_sparse_file does, so a failure still names the page and carries the SameBytes message. A fixture method would also work, but the comparison needs nothing from the sandbox, so a free function is enough.

The move keeps the strictness of the old loop. A missing or malformed header fails, a differing page fails, and surplus bytes after the last page fail. The last check matters most for the Ctrl-Z case: if the program printed the two lines correctly and then a second page from the hole, the first page would match and only the length comparison would notice. One small difference is that the caller uses EXPECT_TRUE, so after a mismatch the large test still goes on to look for the step from 65535 to 65536. That search works on any string, so it is safe to reach.

The new test uses the same 600 second timeout as the large one. A correct program probably stops reading at the Ctrl-Z and finishes at once, but the rule I rely on concerns what is printed, not how much is read. If the program drained the rest of the file, a slow build could need longer than the default of 60 seconds. I would rather not turn an assumption about speed into a failure, so the test asserts the exit status, the announcement and the listing only.

The introductory comment speaks of a single input that is read in full, which stops being true with a second file, so it has to describe both. The label "large" and the advice to leave it out with ctest -LE large remain as they are. The disk cost of the new case is small as well, because its file is a hole between two short strings.

@@ -1,5 +1,6 @@
-// The largest hostile input: a sparse file of 3 GiB, read in full. It
-// has its own executable and the ctest label "large", so that a slow build
+// The largest hostile inputs: sparse files of 3 GiB, one printed to its
+// end and one whose text ends early at a Ctrl-Z. They have
+// their own executable and the ctest label "large", so that a slow build
 // (the sanitizers) can leave it out with `ctest -LE large`.
 
 #include <fcntl.h>
@@ -45,6 +46,26 @@
   return page + "\f";
 }
 
+// Whether `printed` is exactly the listing of a sparse file of `lines`
+// lines: every page as sparse_page gives it, and nothing after the last.
+::testing::AssertionResult matches_sparse_listing(const std::string& printed,
+                                                  std::uint64_t lines) {
+  std::optional<Stamps> stamps = stamps_at(printed, 0, "SPARSE.TXT");
+  if (!stamps) return ::testing::AssertionFailure() << "no header of SPARSE.TXT at the start";
+  std::size_t at = 0;
+  for (std::uint64_t from = 1; from <= lines; from += 50) {
+    std::string page = sparse_page(*stamps, from, std::min(from + 49, lines), lines);
+    if (printed.compare(at, page.size(), page) != 0) {
+      return ::testing::AssertionFailure()
+             << "page " << (from - 1) / 50 + 1 << ": "
+             << SameBytes(printed.substr(at, page.size()), page).message();
+    }
+    at += page.size();
+  }
+  if (at == printed.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << printed.size() - at << " bytes after the last page";
+}
+
 // A sparse file of 3 GiB, zeros between a first and a last line. The
 // zeros are one endless line of NULs: 499 of them at a time make an empty
 // numbered line. The listing is checked page by page against the format,
@@ -66,23 +87,32 @@
   std::printf("[ figures  ] 3 GiB sparse file: %.1f s, peak memory %ld KiB\n", seconds,
               children_peak_rss_kib());
   ASSERT_EQ(outcome.exit_status, 0);
+  // Far above what a fixed buffer needs, even with a sanitizer's overhead,
+  // and far below what holding the file would take.
+  EXPECT_LT(children_peak_rss_kib(), long(size / 4 / 1024)) << "memory grows with the file";
   EXPECT_EQ(outcome.out, announcement("SPARSE.TXT"));
 
   std::string printed = printer();
-  std::optional<Stamps> stamps = stamps_at(printed, 0, "SPARSE.TXT");
-  ASSERT_TRUE(stamps);
-  std::size_t at = 0;
-  for (std::uint64_t from = 1; from <= lines; from += 50) {
-    std::string page = sparse_page(*stamps, from, std::min(from + 49, lines), lines);
-    ASSERT_TRUE(printed.compare(at, page.size(), page) == 0)
-        << "page " << (from - 1) / 50 + 1 << ": "
-        << SameBytes(printed.substr(at, page.size()), page).message();
-    at += page.size();
-  }
-  EXPECT_EQ(at, printed.size()) << "bytes after the last page";
+  EXPECT_TRUE(matches_sparse_listing(printed, lines));
   EXPECT_NE(printed.find("\r\n65535: \r\n65536: \r\n"), std::string::npos);
   EXPECT_GT(lines, 1000000u);  // numbers of seven digits
 }
 
+// A file of the same size with a Ctrl-Z after its second line. The text
+// ends there, so the listing is one page of two lines: neither the hole
+// nor the line at the far end of the file reaches the printer.
+TEST_F(HostileLarge, CtrlZEndsThreeGibSparseFileAfterTwoLines) {
+  const std::uint64_t size = 3ull << 30;
+  const std::string first = "first\nlast line\n\x1a", last = "not printed\n";
+  ASSERT_TRUE(make_sparse_file(path("sparse.txt"), size, first, last));
+
+  Command command = this->command({"sparse.txt"});
+  command.timeout_seconds = 600;
+  Outcome outcome = e2e::run(command);
+  ASSERT_EQ(outcome.exit_status, 0);
+  EXPECT_EQ(outcome.out, announcement("SPARSE.TXT"));
+  EXPECT_TRUE(matches_sparse_listing(printer(), 2));
+}
+
 }  // namespace
 }  // namespace e2e
